The choice between whole-number and decimal volumes depends on the program name kept in the settings, and that name must match a preset character for character. A name that differs in letter case, or has a missing or stray blank, counts as unknown. The output then silently allows decimals in the volume, although the program concerned reads none. The volume decision should recognise the stored name despite differences in letter case or blanks. Names that really are unknown, an empty name and the user's own format should still give no whole volumes, and applying a preset should still require its exact name.

`WholeNumberVolumes` takes `settings.strTaProgram`, passes it to `FindOutputPreset` and returns the `wholeVolumes` member of whatever preset comes back. `FindOutputPreset` compares with `preset.name == name`, so one capital letter or one blank out of place makes it return `nullptr`. The result is then false, which is also the correct answer for a program that accepts decimals. Nothing tells the user that the name was not recognised.

`strTaProgram` is a persistent setting that comes from settings.ini, which is a text file that people can open and change. The settings reader probably hands the text over much as it finds it, although I still have to check whether it trims values. Only one preset in the table sets `wholeVolumes`, so the weakness affects exactly the users who need that setting. `OutputLayout.cpp` copies the result straight into `layout.columns.wholeVolumes`, so a mismatch here reaches the column layout.

Take that one preset, with its name stored entirely in lower case. Under the present lines `FindOutputPreset` finds no equal name, `preset` is `nullptr`, and the function returns false. Under the new lines the exact lookup fails as before, but a second pass with `SameProgram` treats upper and lower case letters as equal. It reaches the end of both names together and returns the preset, so the result is true. The same name with the correct capitals and a trailing blank goes the same way: false today, true afterwards.

The obvious alternative is to relax `FindOutputPreset` itself. I decide against it because that function is public and has other callers. `OptionRules.cpp` uses it as well, and the header promises that `ApplyOutputPreset` returns false with nothing changed for an unknown name. If the shared lookup became tolerant, a call that is refused today could start overwriting the layout settings. Deciding how to write volumes only reads a stored name, so tolerance is harmless there. I therefore put the tolerant search in a helper, `FindStoredPreset`, which `WholeNumberVolumes` calls, and leave the body of `FindOutputPreset` alone.

`FindStoredPreset` tries the exact lookup first and falls back to the tolerant one only when that finds nothing. A name that matches a preset today therefore gets that same preset tomorrow. The order also matters if the table ever gains two names that differ only in case or blanks, because an exact spelling then still selects its own entry and not merely the first similar one.

`SameProgram` ignores blanks wherever they stand, not just at the ends. Trimming alone would still reject a doubled blank in the middle of a name, or a name written without its blank, and both are plausible in a hand-typed value. Punctuation has to keep counting, because two of the presets are told apart by their punctuation alone. For the same reason I do not reduce names to letters and digits, and I do not accept prefixes or near misses, since a guess could select the wrong program.

The comparison walks both views with two indexes, `i` and `j`, and skips blanks in each before comparing one character. Once either side is exhausted, the names are equal only if the other side is exhausted too. An empty stored name, or one made of blanks only, runs out at once while the preset name still has characters, so it matches nothing. The user's own format, " User format", compares as "userformat" and is no preset name, so it also keeps giving false. I could build a lowered, blank-free copy of each name and compare the copies, but walking the views avoids two temporary strings per preset, and the loop is short.

`Lower` already contains the careful conversion through `unsigned char` that `std::tolower` needs for bytes above 127. `SameProgram` needs the same conversion for single characters, so I move it into `LowerChar` and let `Lower` call that. `Lower` returns the same text as before. `IsBlank` applies the same cast, because `std::isspace` has the same restriction on its argument. It also accepts tabs and a carriage return, which covers a stray line ending after the value. The indexes are of type `std::size_t`, so I include `<cstddef>` for it.

Two comments need attention. The one at the top says that every lookup goes by exact name, which stops being true, so it has to distinguish the two kinds of lookup. The comment on `FindOutputPreset` remains correct, but it should point to the tolerant helper so that the next reader does not take the difference for an oversight.

A test should set `strTaProgram` to the whole-volume preset's name in lower case, in upper case, with blanks around it and without its inner blank, and expect true each time. It should expect false for an empty name, for blanks only, for `kUserFormat`, for that preset's name with its last character missing, and for a preset without `wholeVolumes` in altered case. One further check should pin the boundary: `FindOutputPreset` still returns `nullptr` for the lower-case name, and `ApplyOutputPreset` returns false for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of output presets and copies a chosen preset into the settings.
  * MakePresets builds the table once, on the first call to OutputPresets, and every lookup after
- * that walks the same static vector by exact name. The string_views in a preset view literals, so
+ * that walks the same static vector. FindOutputPreset wants the exact name; WholeNumberVolumes,
+ * which reads the name out of the settings, also takes one that differs in letter case or blanks.
+ * The string_views in a preset view literals, so
  * they stay valid for the whole run. ApplyOutputPreset writes the layout fields straight into
  * Settings, then replays the preset's steps through a ContentOptions made over those same
  * settings. TaProgramList adds kUserFormat to the preset names.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "convert/ContentOptions.h"
 
@@ -138,12 +141,45 @@
     }
 }
 
+// The char goes through unsigned char because std::tolower is undefined for negative values
+// other than EOF, which bytes above 127 become where char is signed.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Blanks, tabs and line ends; the cast is there for the same reason as in LowerChar.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which bytes above 127 become where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerChar(c);
     return lower;
+}
+
+// True when two program names differ at most in letter case and blanks. Punctuation counts,
+// because some presets are told apart by nothing else.
+bool SameProgram(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerChar(a[i]) != LowerChar(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The preset meant by a name out of the settings, which may have been typed by hand. The exact
+// name goes first, so that it always selects its own entry; nullptr when no preset is meant.
+const OutputPreset* FindStoredPreset(std::string_view name) {
+    if (const OutputPreset* exact = FindOutputPreset(name)) return exact;
+    for (const auto& preset : OutputPresets())
+        if (SameProgram(preset.name, name)) return &preset;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
     return presets;
 }
 
-// A linear, case-sensitive search; kUserFormat is not in the table, so it yields nullptr.
+// A linear, case-sensitive search; kUserFormat is not in the table, so it yields nullptr. It stays
+// exact because ApplyOutputPreset must refuse an unknown name; FindStoredPreset is the lenient one.
 const OutputPreset* FindOutputPreset(std::string_view name) {
     for (const auto& preset : OutputPresets())
         if (preset.name == name) return &preset;
@@ -161,9 +198,10 @@
 }
 
 // Of the presets in the table only MetaTrader 4 sets wholeVolumes; an unknown strTaProgram or the
-// user's own format gives false.
+// user's own format gives false. Letter case and blanks in strTaProgram do not matter, so that a
+// slightly different spelling does not silently bring decimals into the volume.
 bool WholeNumberVolumes(const Settings& settings) {
-    const OutputPreset* preset = FindOutputPreset(settings.strTaProgram);
+    const OutputPreset* preset = FindStoredPreset(settings.strTaProgram);
     return preset != nullptr && preset->wholeVolumes;
 }
 
